The audit event tests check a garage visit's part upgrades by value, but for car evolutions they check only that the field is present. The battle pass check covers a single gold-track claim that pays gold. Please also pin what the events report for evolutions and the gold spent on them, and for free-track claims, including a car reward, since a wrong value there would go unnoticed.

The garage check builds a job from upgrades to `car_001` and compares `upgradeCount` and `spendGold` with exact values. `evolutionParts` appears only in the list of expected keys, so a body that wrote the wrong cars or sums there would still pass. The battle pass check has a similar gap. Its one claim has `isGold` true, reward type `Gold` and an empty `carId`, so it does not show how a free-track claim, a filled `carId` or a list of several claims is written.

I extend these two checks in place, because the garage job and the `pass` record they need already exist there. For the evolutions I write to the job record through `garage.jobInfo()` with its own `UpdateEvolutionCar` and `SpendGold`. The manager also has an `UpdateEvolutionCar` that takes a price, but this test is about the body built from a job, and the record's methods state directly what goes into that job. Continuing with the same job also shows upgrades and evolutions of one visit side by side, which a fresh job would not.

With the present lines the job holds upgrades only, and `spendGold` is 600. I add 20 parts for `car_031`, 50 for `car_002`, another 40 for `car_031`, and 1000 gold. `evolutionParts` must then be `{"car_002":50,"car_031":60}`. The record keeps these sums in a `std::map`, so the cars come out sorted by id, although `car_031` is recorded first. `spendGold` becomes 1600, because the record has one total for both kinds of spending. `upgradeCount` must keep its single `car_001` entry, since an evolution is not an upgrade and should not create an entry of zeros for the evolved car.

For the battle pass, the present lines give one object with `"isGold":true`, `"rewardType":3` and `"carId":""`. I keep that check and then push two free-track claims onto the same record. The first is the free side of the same tier 3, with a car reward, so only `isGold` and the reward fields distinguish it from the gold claim. It must read `"isGold":false`, `"rewardType":1` and `"carId":"car_031"`. The second is tier 1 of another product and pays gems, which gives `"rewardType":2`. Its lower index comes last on purpose: the record lists tiers in claim order, so a body that sorted them by index would fail.

I compare the whole serialized list, as the existing check does, because that catches a changed field order, a boolean written as a number or a missing claim in a single assertion. The expected texts follow from the record fields and the integer values of `data_ItemType::Type`. No production code has to change. The existing assertions stay as they are and run before the job and the pass record are extended, so a failure still shows whether the simple case or the extended one broke.

@@ -75,6 +75,19 @@
     EXPECT_EQ(jobInfo["upgradeCount"].dump(), R"({"car_001":{"speed":2,"accel":0,"charge":0,"tank":1}})");
     EXPECT_EQ(jobInfo["spendGold"], 600);
 
+    // Evolutions of the same visit: one sum of parts per car, sorted by car id. car_031 is recorded
+    // first but written after car_002, with 20 + 40 = 60.
+    PF_GarageManager::JobInfo& job = garage.jobInfo();
+    job.UpdateEvolutionCar("car_031", 20);
+    job.UpdateEvolutionCar("car_002", 50);
+    job.UpdateEvolutionCar("car_031", 40);
+    job.SpendGold(1000);
+    const Json evolved = XJ_Events::ChangeGarageBody(job).at("jobInfo");
+    EXPECT_EQ(evolved["evolutionParts"].dump(), R"({"car_002":50,"car_031":60})");
+    // An evolved car gets no upgrade entry, and its gold joins the upgrades' total: 600 + 1000.
+    EXPECT_EQ(evolved["upgradeCount"].dump(), R"({"car_001":{"speed":2,"accel":0,"charge":0,"tank":1}})");
+    EXPECT_EQ(evolved["spendGold"], 1600);
+
     // A claimed tier: its fields in order, the reward type as its integer.
     PF_BattlePassManager::JobInfo pass;
     // Both the index and the reward type come out as 3 below: the first is the tier's own number,
@@ -82,6 +95,15 @@
     pass.receiveBattlePass.push_back({3, "bp_lp_01", true, data_ItemType::Type::Gold, "", 50});
     EXPECT_EQ(XJ_Events::ChangeBattlePassBody(pass).at("receiveBattlePass").dump(),
               R"([{"index":3,"productId":"bp_lp_01","isGold":true,"rewardType":3,"carId":"","rewardAmount":50}])");
+
+    // Free-track claims join the list: the same tier's free side with a car, then a lower tier of
+    // another pass with gems. The list keeps the claim order and is not sorted by index.
+    pass.receiveBattlePass.push_back({3, "bp_lp_01", false, data_ItemType::Type::Car, "car_031", 2});
+    pass.receiveBattlePass.push_back({1, "bp_wp_01", false, data_ItemType::Type::Gem, "", 5});
+    EXPECT_EQ(XJ_Events::ChangeBattlePassBody(pass).at("receiveBattlePass").dump(),
+              R"([{"index":3,"productId":"bp_lp_01","isGold":true,"rewardType":3,"carId":"","rewardAmount":50},)"
+              R"({"index":3,"productId":"bp_lp_01","isGold":false,"rewardType":1,"carId":"car_031","rewardAmount":2},)"
+              R"({"index":1,"productId":"bp_wp_01","isGold":false,"rewardType":2,"carId":"","rewardAmount":5}])");
 }
 
 TEST_F(AuditEventsTest, CarListSumsThePartsOfEachCarOnce) {
